A generational suffix (Jr, Sr, II, III, IV) is only recognised when it stands in its own part of a name with two commas. "John Smith Jr." becomes "Jr. JS", "John Smith, Jr." becomes "John Smith J", "Smith, John Jr." becomes "Smith JJ", and "Smith Jr., John" keeps the period.

All four should give "Smith Jr J", so that imported authors and editors are filed under their surname and one person has one spelling. The numerals should work the same way at the end of a given-first name, or after a given name. A lone numeral after the comma, as in "Smith, IV", still counts as initials.

`ProgramName` turns a person's name into the records' form, which is the surname followed by the initials. It chooses its reading by the commas. Without a comma the name goes to `GivenFirst`, with two commas one part is taken as a suffix, and with one comma everything after it goes to `Initials`. `IsSuffix` is consulted only on the two-comma path, so the other two readings treat a suffix as an ordinary word.

The worst result comes from `GivenFirst`, because it starts with `surnameStart = words.size() - 1` and so takes the last word as the surname. For "John Smith Jr." that word is "Jr.", and "John Smith" becomes the given names. The result is "Jr. JS", which sorts under J and no longer contains the surname. A prefix is lost as well: in "Ludwig van Berg Jr." the backward search for words in small letters stops at "Berg", so it never reaches "van".

The one-comma reading fails more quietly. "Smith, John Jr." gives "Smith JJ", where the suffix has become a second initial that looks entirely plausible. "John Smith, Jr." gives "John Smith J", with the whole name as the surname. "Smith Jr., John" keeps its suffix but also its period, so it gives "Smith Jr. J", while the two-comma form of the same name gives "Smith Jr J". The RIS import passes authors and editors through this conversion, and the BibTeX import passes its names through it too, so these spellings end up in imported records.

The cause is the same in each case: the suffix has to be taken off before anything decides which words are surname and which are given names. I therefore want one helper, `SplitSuffix`, that returns the text in front of the suffix and the suffix itself. The alternative is to teach `GivenFirst` to step over a trailing suffix in its word list, but that would fix only the form without a comma. The one-comma form needs the same recognition on both sides of its comma.

`SplitSuffix` looks at the last blank-separated word, drops one period at its end and asks `IsSuffix`. I do not use `WithoutPeriods` there, because it removes every period and would turn "I.V." into "IV". In "Smith, J. I.V." those letters are more likely initials than a numeral, and dropping only the final period leaves "I.V", which does not match. The two-comma path can keep `WithoutPeriods`, because there the part between commas is already set apart from the given names.

A word that makes up the whole text is never split off, so a person entered as "Jr." alone keeps that text as the name. The same rule keeps "Smith, IV" as it is: the text after the comma is just "IV", so it goes to `Initials` and the result is still "Smith IV". This matters more for a surname of several capitalised words. If "De La Cruz, IV" were read as a given-first name with a numeral, the surname would shrink to "Cruz" and the other two words would turn into initials.

"Jr" and "Sr" do not have that ambiguity, because initials run together are capitals and these contain a small letter. When one of them is all that follows a single comma, I can hand the part before the comma to `GivenFirst` together with the suffix. A small predicate, `IsJuniorOrSenior`, expresses this narrower test, and `IsSuffix` can build on it so that the two words are listed once. The comparison stays case-sensitive on purpose: "Smith, JR" is a surname with two initials and must remain "Smith JR".

That reading does involve a judgement. "De La Cruz, Jr." could be a bare surname with a suffix, and it now gives "Cruz Jr DL". Without a given name after the comma, I think a complete name written in its natural order is the likelier meaning. A single word in front of the comma is safe either way, since "King, Jr." gives "King Jr". If nothing at all precedes the comma, `GivenFirst` has no words to work with, so it returns the suffix instead of an empty string and the entry does not vanish.

With "John Smith Jr.", `SplitSuffix` yields "John Smith" and "Jr". `GivenFirst` then finds "Smith" as the last word and "John" as the given name, and the result is "Smith Jr J". With "Ludwig van Berg Jr." the search now starts from "Berg", picks up "van" and stops at "Ludwig", which gives "van Berg Jr L". "John Smith III" follows the same route and gives "Smith III J" instead of "III JS".

In the remaining one-comma case both sides are split. "Smith Jr., John" finds the suffix beside the surname and "Smith, John Jr." finds it after the given name, and both give "Smith Jr J". If both sides carry one, the suffix beside the surname is kept and the other is dropped, because repeating it or turning it into an initial would serve nobody. When neither side has a suffix, the two texts are only trimmed before they are joined, so "Smith, John M." still gives "Smith JM".

Three paths now put a surname, a suffix and initials together, so I give that composition a name, `Assembled`. The two-comma path already does this with nested calls to `Joined`, and moving it to the helper keeps its result while making sure the suffix lands in the same place everywhere. An empty suffix must not leave a double blank, and `Joined` already skips its second part when that part is empty.

The unit test for `ProgramName` is a table of names and expected results, so the new cases fit there as rows. I would pin the four spellings of "Smith Jr J", then "John Smith III", "Smith, John III" and "Ludwig van Berg Jr.". The readings that must not move deserve rows as well: "Smith, IV", "Smith, JR" and "Smith, J. I.V.", which stays "Smith JIV". Records already imported with the old spellings are not touched, so a later import of the same person may differ from them.

@@ -61,6 +61,11 @@
     return name;
 }
 
+// "Smith", "Jr" and "John M." give "Smith Jr JM"; a part that is empty leaves no blank.
+std::string Assembled(std::string_view surname, std::string_view suffix, std::string_view given) {
+    return Joined(Joined(surname, suffix), Initials(given));
+}
+
 std::string WithoutPeriods(std::string_view suffix) {
     std::string text;
     for (char c : Trimmed(suffix))
@@ -68,16 +73,39 @@
     return text;
 }
 
+// Initials run together are capitals, so "Jr" and "Sr" are never initials; "II" and
+// "IV" can be.
+bool IsJuniorOrSenior(std::string_view word) { return word == "Jr" || word == "Sr"; }
+
 bool IsSuffix(std::string_view word) {
-    for (std::string_view suffix : {"Jr", "Sr", "II", "III", "IV"})
+    for (std::string_view suffix : {"II", "III", "IV"})
         if (word == suffix) return true;
-    return false;
+    return IsJuniorOrSenior(word);
+}
+
+// A text and the suffix that followed it, without its period; empty when there was none.
+struct SuffixedText {
+    std::string_view text;
+    std::string_view suffix;
+};
+
+// "John Smith Jr." gives "John Smith" and "Jr". A word that is the whole text is not
+// split off ("IV" alone can be initials), nor is one with periods inside ("I.V.").
+SuffixedText SplitSuffix(std::string_view text) {
+    text = Trimmed(text);
+    std::size_t start = text.size();
+    while (start > 0 && !IsBlank(text[start - 1])) --start;
+    std::string_view last = text.substr(start);
+    if (!last.empty() && last.back() == '.') last.remove_suffix(1);
+    if (start == 0 || !IsSuffix(last)) return {text, {}};
+    return {Trimmed(text.substr(0, start)), last};
 }
 
 // "Eric von Hippel": the last word and the words in small letters before it are the surname.
-std::string GivenFirst(std::string_view name) {
+// The suffix, already taken off the name, may be empty.
+std::string GivenFirst(std::string_view name, std::string_view suffix) {
     std::vector<std::string_view> words = Words(name);
-    if (words.empty()) return {};
+    if (words.empty()) return std::string(suffix);
     std::size_t surnameStart = words.size() - 1;
     while (surnameStart > 1 && IsAsciiLower(words[surnameStart - 1].front())) --surnameStart;
     if (surnameStart == 1 && words.size() > 1 && IsAsciiLower(words[0].front())) surnameStart = 0;
@@ -87,7 +115,7 @@
         if (!part.empty()) part += ' ';
         part += words[i];
     }
-    return Joined(surname, Initials(given));
+    return Assembled(surname, suffix, given);
 }
 
 }  // namespace
@@ -95,7 +123,11 @@
 std::string ProgramName(std::string_view name) {
     name = Trimmed(name);
     std::size_t comma = name.find(',');
-    if (comma == std::string_view::npos) return GivenFirst(name);
+    if (comma == std::string_view::npos) {
+        // "John Smith Jr.": the suffix is not the surname, though it is the last word.
+        SuffixedText whole = SplitSuffix(name);
+        return GivenFirst(whole.text, whole.suffix);
+    }
     std::string_view surname = name.substr(0, comma);
     std::string_view rest = name.substr(comma + 1);
     // "Reagle, Jr., Joseph M.": the part between the commas is a suffix of the surname.
@@ -104,9 +136,17 @@
         std::string_view given = rest.substr(second + 1);
         // "Sherry, John F., Jr.": the suffix written last.
         if (IsSuffix(WithoutPeriods(given))) std::swap(suffix, given);
-        return Joined(Joined(surname, WithoutPeriods(suffix)), Initials(given));
+        return Assembled(surname, WithoutPeriods(suffix), given);
     }
-    return Joined(surname, Initials(rest));
+    // "John Smith, Jr.": the comma only sets off the suffix, the given name comes first.
+    // A numeral there may be initials ("Smith, IV") and is read as such below.
+    if (std::string suffix = WithoutPeriods(rest); IsJuniorOrSenior(suffix))
+        return GivenFirst(surname, suffix);
+    // "Smith Jr., John" or "Smith, John Jr."; the suffix beside the surname wins.
+    SuffixedText family = SplitSuffix(surname);
+    SuffixedText given = SplitSuffix(rest);
+    if (family.suffix.empty()) family.suffix = given.suffix;
+    return Assembled(family.text, family.suffix, given.text);
 }
 
 void AppendName(std::string& names, std::string_view name) {
